The end-to-end checks of jumps look at the top row of the screen after a jump, not at the rest of the screenful, and the jump cases are not run with -N. A wrong row further down, or a wrong number beside a line after End or a percentage jump, would pass unnoticed. Please have the jump cases check the full screenful, and run them with -N as well on a screen wide enough that no line folds. Also cover going back from the end to a line, to a percentage and to the start, with and without -N.

The table-driven jump test starts leaf on a generated file, presses a space and then the jump, and compares row 0 of the screen with the row that the `File` model says should be on top. After that it checks the percentage in the prompt and the answers to = and :f. Row 0 is the only row of the new screen that it compares directly, apart from the single row that Enter brings in afterwards. The rows between them are not compared, so a repeated or missing row in the middle of the screen would not be noticed there.

The second gap is -N. The loop runs over `Size{25, 80}` and `Size{12, 40}` and always starts leaf with the file name alone. With -N the number of a line becomes part of each row, so a jump that arrives somewhere without having counted the lines before it has to get the count right before it draws. That is a stricter demand than answering = later, and it deserves the same table of jumps.

The model cannot express this yet. The `File` constructor stores in each `Row` a plain piece of the line, `line.substr(k * width, ...)`, with no room for a number. I give the constructor a third parameter, `numbers`, which defaults to false, so a `File` built with two arguments keeps the rows it has now. When it is true, each row text begins with the line number, right-aligned in seven columns, and a blank. That layout is my expectation of what -N writes, and a run against the real binary has to confirm it.

Folding needs a decision. With numbers on, a long line would have fewer columns per row, and I would also have to know what leaf puts in front of a continuation row. Nothing in the model settles that, and I do not want a test that guesses. So the numbered run uses a screen of 160 columns. The longest generated line is 150 characters, and with the eight columns in front it takes 158, which still fits. Each line is then exactly one row, and the comment on the constructor states that requirement.

The offsets in the model must not move. The numbers exist only on the screen and not in the file, so I put the prefix into the row text alone and leave `offset`, and therefore `size_` and the percentages, as they are. The expected prompt and the expected answers to = and :f are thus calculated for the numbered run exactly as for the other two. That is the point of the run: -N should change what stands beside the lines and not where leaf thinks it is.

For the way to run it, I extend `Size` with a `numbers` flag instead of writing a second copy of the table. The nine cases and all the checks behind them then apply to the third setup without being repeated. A small function, `launch`, turns a `Size` into the command line, because two tests need that choice. The trace message also says -N when it applies, so a failure names the setup it came from.

The comparison of the screen moves into `expect_screenful`, which goes through the rows from 0 up to the page size and compares each with the model. It includes row 0, so it asks for everything the present line asks for and more. A failing row reports its position on the screen. I compare row by row instead of building two vectors, because the message then points straight at the wrong row. The function expects a full page of rows from `top` on, which holds here since each file has 1000 lines and the furthest top is the last screenful.

Take End at 25 rows and 160 columns. The page is 23 rows, the model has 1000 rows, and the top row has index 977. Under the present constructor that row's text is "line 978", which could not match a screen drawn with -N. With `numbers` set it is "    978 line 978", and the rows below continue to "   1000 line 1000". A count that was off by one after the jump would now fail on all 23 rows.

Now take 50g in the same setup. The top is index 49, so row 0 should be "     50 line 50", and the place after the screenful is index 72. The expected answer to = is therefore "72", and Enter should bring in "     73 line 73". In the 80-column setup the present lines would compare only "line 50" at the top. The new ones also compare the 22 rows below it, including both rows of each folded line that is fully on the screen.

The table always starts from the second screenful, so it says little about leaving the end. The new test presses End, checks that screenful and its number, goes back with one of 600g, 50p, 50g or g, and checks again, all in one session. Going round several times matters, because whatever leaf remembers about line counts from one jump could spoil the next one. I run it with 80 columns without numbers and with 160 columns with them.

I do not press G or a line past the end while already standing at the end. What leaf does with a jump that has nowhere to go, whether it redraws or merely rings the bell, does not follow from these checks, so an expectation there would be invented. The four jumps I use all have a clear destination earlier in the file, and the model supplies each top row in the same way as for the table.

The test that presses End and then b twice has the same weakness, since it too compares row 0 alone before asking for the number. It gets the full comparison with its page of 23 rows. This is worth having because moving back probably draws differently from a jump, so a fault in the middle of the screen is at least as likely there. Its other checks, the search and the two answers to =, stay as they are.

@@ -45,15 +45,21 @@
 
 class File {
 public:
-    File(int count, int width) : lines_(mixed_lines(count)) {
+    // With numbers each row begins as -N writes it: the number of the line,
+    // seven columns wide, and a blank. The screen must then be wide enough
+    // for the longest line and its number, so that none folds.
+    File(int count, int width, bool numbers = false) : lines_(mixed_lines(count)) {
         int64_t offset = 0;
         for (size_t i = 0; i < lines_.size(); ++i) {
             const std::string& line = lines_[i];
+            const std::string number = std::to_string(i + 1);
+            const std::string prefix =
+                numbers ? std::string(7 - number.size(), ' ') + number + " " : std::string();
             starts_.push_back(offset);
             const size_t pieces = line.empty() ? 1 : (line.size() + width - 1) / width;
             for (size_t k = 0; k < pieces; ++k)
                 rows_.push_back({static_cast<int64_t>(i), offset + static_cast<int64_t>(k) * width,
-                                 line.substr(k * width, static_cast<size_t>(width))});
+                                 prefix + line.substr(k * width, static_cast<size_t>(width))});
             offset += static_cast<int64_t>(line.size()) + 1;
         }
         size_ = offset;
@@ -98,10 +104,23 @@
 struct Size {
     int rows;
     int columns;
+    bool numbers = false;  // run with -N
 };
 
+Launch launch(const Size& size) {
+    return size.numbers ? Launch{"-N", "mixed.txt"} : Launch{"mixed.txt"};
+}
+
+// The screen shows a full page of the file's rows, from the row top on.
+void expect_screenful(const Harness& h, const File& file, size_t top, int page) {
+    for (int r = 0; r < page; ++r)
+        EXPECT_EQ(h.row(r), file.row(top + static_cast<size_t>(r)).text)
+            << "row " << r << " of the screen";
+}
+
 // Each jump, then = and :f: the line number and the percentage are those a
-// count of the whole file gives, wherever the jump left leaf.
+// count of the whole file gives, wherever the jump left leaf; with -N so are
+// the numbers beside the lines.
 TEST(Jumps, LineNumbersAndPercentagesAfterEachJumpAreExact) {
     struct Case {
         const char* name;
@@ -124,14 +143,15 @@
         {"the line after the last: the last screenful", "1001g",
          [](const File& f, int page) { return f.last_screenful(page); }},
     };
-    for (Size size : {Size{25, 80}, Size{12, 40}}) {
+    for (Size size : {Size{25, 80}, Size{12, 40}, Size{25, 160, true}}) {
         const int page = size.rows - 2;
-        const File file(1000, size.columns);
+        const File file(1000, size.columns, size.numbers);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << size.rows << "x" << size.columns << " " << c.name);
+            SCOPED_TRACE(testing::Message() << size.rows << "x" << size.columns
+                                            << (size.numbers ? " -N " : " ") << c.name);
             Harness h(size.rows, size.columns);
             h.write_file("mixed.txt", file.text());
-            h.start({"mixed.txt"});
+            h.start(launch(size));
             h.wait_for_key_read();
             h.press({" ", c.keys});
             h.wait_for_key_read();
@@ -139,7 +159,7 @@
             const size_t next = top + static_cast<size_t>(page);
             const Row place = file.place(next);
             // The screen drawn from its new top, as Ctrl-L draws one.
-            EXPECT_EQ(h.row(0), file.row(top).text);
+            expect_screenful(h, file, top, page);
             const int prompt_row = h.cursor().row;
             EXPECT_EQ(h.standout_text(prompt_row), "--Leaf--" + file.percent_at(place.offset));
             h.press({"="});
@@ -169,7 +189,7 @@
     h.wait_for_key_read();
     // Two screenfuls back from the last one.
     const size_t top = file.last_screenful(23) - 46;
-    EXPECT_EQ(h.row(0), file.row(top).text);
+    expect_screenful(h, file, top, 23);
     h.press({"="});
     h.wait_for_key_read();
     EXPECT_EQ(h.row(h.cursor().row), std::to_string(file.place(top + 23).line));
@@ -183,6 +203,44 @@
     h.wait_for_key_read();
     EXPECT_EQ(h.row(h.cursor().row),
               std::to_string(file.place(file.first_row(target - 2) + 23).line));
+}
+
+// Back from the end to a line, a share of the bytes and the start, and to the
+// end again, all in one run: the screen and the line number are exact at
+// every stop, without -N and with it.
+TEST(Jumps, JumpingBackFromTheEndKeepsTheNumbersExact) {
+    for (Size size : {Size{25, 80}, Size{25, 160, true}}) {
+        const int page = size.rows - 2;
+        const File file(1000, size.columns, size.numbers);
+        Harness h(size.rows, size.columns);
+        h.write_file("mixed.txt", file.text());
+        h.start(launch(size));
+        const auto expect_at = [&](size_t top) {
+            h.wait_for_key_read();
+            expect_screenful(h, file, top, page);
+            h.press({"="});
+            h.wait_for_key_read();
+            EXPECT_EQ(h.row(h.cursor().row),
+                      std::to_string(file.place(top + static_cast<size_t>(page)).line));
+        };
+        struct Back {
+            std::string keys;
+            size_t top;
+        };
+        const Back backs[] = {
+            {"600g", file.first_row(599)},
+            {"50p", file.first_row(file.row(file.row_at(file.share(50))).line)},
+            {"50g", file.first_row(49)},
+            {"g", 0},
+        };
+        for (const Back& back : backs) {
+            SCOPED_TRACE(testing::Message() << (size.numbers ? "-N " : "") << "End, " << back.keys);
+            h.press({keys::end});
+            expect_at(file.last_screenful(page));
+            h.press({back.keys});
+            expect_at(back.top);
+        }
+    }
 }
 
 // A wait that takes long says so on the prompt line, and the break key
